The datagram tests check how a message is written in its full form, the tag and five fields, but not the four-field short form that the start, periodic and stop commands travel in. Swapped fields there would go unnoticed. Please cover writing these three commands in the short form and reading them back with no sender and sequence 0. Also pin down what happens when a name inside a short form contains two separators, because the text then has six fields and is judged as a full form: accepted if the last piece is a number, refused if it is not.

The opening comment states the present scope: a message is written out as the tag and five fields, and text is read back or refused. That is the full form only. `UdpMessage` also has a static `ShortForm`, which takes a channel, a kind and a target and is documented as writing the tag followed by those three fields. The command texts are documented as short-form messages of id, command and name, so this is the form in which start, periodic and stop reach the peer.

The gap matters because all three parameters of `ShortForm` are `std::string_view`. Exchanging two of them still compiles and still gives four fields, and `Parse` would accept the text with a command where the id belongs. Reading text that the test composes itself cannot catch this, because `ShortForm` takes no part in it. The writer has to be called, and its output has to be compared with an independently built text.

I do this with a second small parameterized test over the three commands. Each case has an id, a command and a name, all different from each other, so that any exchange of fields shows up. For id 2, the periodic command and the name lamp, the expected text is the tag, then `2|periodic|lamp`. `Datagram` joins the expected fields, as it already does for the parse cases, so the separator is not spelled out again. The commands come from the `texts` constants rather than from literals, so the test follows the words that both ends share.

The same body then passes the written text to `Parse`. Comparing the text alone would prove the field order, but not that the receiving side assigns the fields to the same meanings. For the lamp case, `Channel` must be `2`, `Kind` must be `periodic` and `Target` must be `lamp`. The sender must be empty and the sequence 0, because a short form carries neither. `IsOutgoing` must be false, since the message was read and not made for sending.

I considered putting the commands into the existing `ParseCase` table, but its rows start from a finished text and have members only for the target, sender and sequence. They have none for the channel or the kind, which are the fields that the commands vary. Widening the struct would mean touching every row for the sake of three. A separate `CommandCase` keeps both tables easy to read, and its own `PrintTo` names a failing case by its command.

The reading side has one gap that does belong in the existing table. The comment above it explains that a `|` inside a target shifts the field count, but its example is `a|b` in a full form, which makes seven fields and loses the rest. A short form behaves differently, because two separators inside its target turn four fields into exactly six. With the target `a|b|7` the text passes for a full form, and is read as target `a`, sender `b` and sequence 7. With `a|b|c` the last piece is not a decimal number, so the whole text is refused, just as `12x` is in the neighbouring row.

Both results follow from the documented format, which has no quoting and decides by the number of fields. I do not want to change that here, since both ends must agree on it; the two new rows only record the consequence. One separator in a short form needs no row of its own, because it gives five fields, and the table's comment at the top already counts five among the cases with no sender and sequence 0.

Two comments have to keep pace. The opening one should mention the command written as the tag and three fields, and the second parameterized body. The one above the table should explain the six-field case beside the seven-field one, while keeping its remark that -2147483648 just fits `int32_t` and 2147483648 does not. The existing rows and their expectations stay as they are, and no new include is needed, because the `texts` constants and `Datagram` come from headers that the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a datagram in both directions: a message written out as the tag and five
- * fields, and text read back or refused. One parameterized body runs over a table of texts. Six
+ * fields, a command written out as the tag and three, and text read back or refused. One
+ * parameterized body runs over a table of texts, another over the commands of the short form. Six
  * fields are read as the full form with its sequence number, while the cases with four, five or
  * seven give no sender and sequence 0.
  */
@@ -59,8 +60,9 @@
 }
 
 // A '|' inside a target shifts the count: "a|b" makes seven fields, so the target is read as "a"
-// and the rest is dropped. -2147483648 just fits int32_t; 2147483648 is one too high and is
-// refused, not wrapped.
+// and the rest is dropped. In a short form, two of them make six fields: "a|b|7" is read as the
+// full form with sender "b" and sequence 7, and "a|b|c" is refused, since "c" is no sequence.
+// -2147483648 just fits int32_t; 2147483648 is one too high and is refused, not wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UdpMessageParseTest,
     ::testing::Values(
@@ -72,11 +74,46 @@
         ParseCase{Datagram({kTag, "c", "k", "a", "b", "s", "1"}), true, "a", "",
                   0},                                                         // '|' in a name
         ParseCase{Datagram({kTag, "c", "k", "", "", ""}), false, "", "", 0},  // empty sequence
+        ParseCase{Datagram({kTag, "c", "k", "a|b|7"}), true, "a", "b", 7},
+        ParseCase{Datagram({kTag, "c", "k", "a|b|c"}), false, "", "", 0},
         ParseCase{Datagram({kTag, "c", "k", "t", "s", "12x"}), false, "", "", 0},
         ParseCase{Datagram({kTag, "c", "k", "t", "s", " 12"}), false, "", "", 0},
         ParseCase{Datagram({kTag, "c", "k", "t", "s", "2147483648"}), false, "", "", 0},
         ParseCase{Datagram({kTag, "c", "k"}), false, "", "", 0},
         ParseCase{"OTHER|c|k|t|s|1", false, "", "", 0}, ParseCase{"", false, "", "", 0}));
 
+// A command line is a short form of id, command and name.
+struct CommandCase {
+    std::string_view id;
+    std::string_view command;
+    std::string_view name;
+};
+
+// Names a failing case by its command.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << '"' << c.command << '"';
+}
+
+class UdpMessageShortFormTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(UdpMessageShortFormTest, WritesFourFieldsThatReadBack) {
+    const auto& c = GetParam();
+    const auto text = UdpMessage::ShortForm(c.id, c.command, c.name);
+    EXPECT_EQ(text, Datagram({kTag, c.id, c.command, c.name}));
+    const auto message = UdpMessage::Parse(text);
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_EQ(message->Channel, c.id);
+    EXPECT_EQ(message->Kind, c.command);
+    EXPECT_EQ(message->Target, c.name);
+    EXPECT_TRUE(message->Sender.empty());
+    EXPECT_EQ(message->Sequence, 0);
+    EXPECT_FALSE(message->IsOutgoing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UdpMessageShortFormTest,
+                         ::testing::Values(CommandCase{"1", texts::kStartCommandText, "intro"},
+                                           CommandCase{"2", texts::kPeriodicCommandText, "lamp"},
+                                           CommandCase{"3", texts::kStopCommandText, "film"}));
+
 }  // namespace
 }  // namespace exhibra::peerlink
